Auto gain's input and output levels depend on how the host slices the audio. The same signal reads as roughly its mean magnitude in very short blocks and as its true RMS in long ones, so a sine and its saturated copy are compared differently at different buffer sizes.

Both levels should come out the same, apart from rounding and the flush of tiny values to zero, however the stream is cut into blocks, and should settle at the RMS. In silence they should fall as fast as today. They may rise faster than today when a sound starts.

The followers behind auto gain are meant to behave the same at any block size, and the comment in `followerSmoothingForBlock` says as much. That holds for the decay, because raising `rmsSmoothing` to the power of `numSamples` gives the same decay however the samples are grouped. It does not hold for the measured value itself, and that is the problem to solve.

The cause is the order of two operations. Each block is first reduced to a root mean square, and `updateFollower` then averages those roots linearly. A root of an average is not an average of roots, so the place where the host cuts the stream decides what is measured. With one sample per block, `rmsOf` returns the sample's magnitude, and the follower tracks the mean magnitude. With blocks that cover whole cycles, it tracks the real RMS.

A small stream shows this. Suppose the samples alternate between 0.8 and 0. In blocks of two, every block has a mean square of 0.32, so the follower settles at about 0.566. In blocks of one, it is fed 0.8 and 0 in turn and, with a smoothing close to 1, hovers around 0.4. A steady signal of 0.5 reads as 0.5 in both cases. If one of these were the input and the other the output, their ratio would move from about 1.13 to 0.8 merely because the buffer size changed.

Real material behaves the same way, only less drastically. A sine has a mean magnitude of about 0.637 of its peak and an RMS of about 0.707, whereas for a square wave the two are equal. Saturation pushes a sine towards a square, so the input and output levels are biased by different amounts in short blocks. In the extreme case the ratio is off by about 10 percent, which is close to 1 dB. A render with another buffer size could therefore come out at a different loudness.

The remedy is to do the averaging on squares and take the root at the end. Changing only the formula in `updateFollower` would fix the steady state, but a second dependence would remain: a plain block mean gives the first and the last sample of a long block equal weight, while short blocks let older samples fade. A sound that starts late in a long block would still read differently from the same sound in short blocks. I therefore weight every sample by its age at the end of the block.

`WeightedMeanSquare` does this by stepping once per sample from zero. The follower's previous value does not need to enter that loop. `followerSmoothingForBlock` already says how much of the old level survives the block, so `updateFollower` can combine the surviving part and the new part as energies, which is exactly what `std::hypot` computes. Splitting a block in two and joining the halves this way gives the same sum of weighted squares as one pass over the whole block. The alternative of seeding the loop with the old level would leave `followerSmoothingForBlock` without a purpose, and the non-finite case would be harder to keep apart from the stored state.

The choice of coefficient needs care. If the mean square used `rmsSmoothing` directly, the level would fall at half the present speed, because the root halves the exponent. I square the coefficient for the mean square, so the level itself still falls by `rmsSmoothing` per sample. With a follower at 0.4 and a block smoothing of 0.5, a silent block gives 0.2 under the present formula and 0.2 under the new one.

The rise does change. Starting from zero with a constant 0.5 and the same block smoothing of 0.5, the present formula gives 0.25. The new one gives 0.5 times the square root of 0.75, which is about 0.433. This follows from averaging energy, and it applies to both followers in the same way, so their relation at the start of a sound is not biased by it. `measureInputRms` still reads the input through `bypassDelay.forEachDelayed`, so the two followers keep looking at the same moment.

Non-finite values keep their treatment. The square is still taken in float, so a sample whose square overflows makes the block's value infinite, and `updateFollower` returns before touching the follower. One detail shifts: today a sum of finite squares can overflow as well, whereas the running mean in double cannot. The processor limits input samples to 1e6 in magnitude before any follower sees them, so I do not expect this to matter in practice.

I keep the accumulator in double because the step per sample is tiny when the smoothing is close to 1, and a float would stall slightly short of its target. The cost stays at one pass per channel with a few more operations per sample. The present sum has to run in sample order anyway, so no vectorised loop is given up.

The flush below `followerFloor` remains, and it is the one place where slicing can still matter. A very quiet signal in one-sample blocks may be flushed before it builds up, while a long block lifts it over the floor at once. The new formula makes this rarer, because the first step from zero is proportional to the square root of the small new share instead of the share itself. What is left concerns only extremely low levels.

A test should feed one stream, ideally a low sine followed by silence, in blocks of 1, 64 and 4096 samples and compare both followers at common block boundaries within a small tolerance. It should also check that a steady sine settles near its RMS, that a silent block scales a follower by `followerSmoothingForBlock`, and that a sample with an overflowing square leaves the follower alone. The applied gain should not be compared sample by sample across block sizes, since `applyAutoGain` still updates its follower once per block.

@@ -11,26 +11,59 @@
 constexpr float maximumGain = 10.0f;
 constexpr float levelThreshold = 1.0e-5f;
 
-float rmsOf (float sumOfSquares, int numSamples) noexcept { return std::sqrt (sumOfSquares / (float) numSamples); }
+/** The mean square of one block of one channel, each sample weighted by its age at the
+    block's end.
 
-// Sum of squares in sample order, so the result doesn't depend on vector width.
-float blockRms (const float* samples, int numSamples) noexcept
+    It starts from silence and steps once per sample. updateFollower adds what is left of
+    the blocks before, so a stream comes to the same level however the host slices it.
+*/
+class WeightedMeanSquare final
 {
-    auto sum = 0.0f;
+public:
+    /** Takes the smoothing of the level per sample; the mean square falls by its square. */
+    explicit WeightedMeanSquare (float levelSmoothing) noexcept
+        : oldShare ((double) levelSmoothing * (double) levelSmoothing)
+        , newShare (1.0 - oldShare)
+    {
+    }
+
+    // The square is taken in float: one that overflows makes the whole block non-finite.
+    // The mean is kept in double, since a step of newShare can be too small for a float.
+    void add (float sample) noexcept
+    {
+        meanSquare = oldShare * meanSquare + newShare * (double) (sample * sample);
+    }
+
+    float getRms() const noexcept { return (float) std::sqrt (meanSquare); }
+
+private:
+    double oldShare;
+    double newShare;
+    double meanSquare = 0.0;
+};
+
+// Steps in sample order, so the result doesn't depend on vector width.
+float blockRms (const float* samples, int numSamples, float levelSmoothing) noexcept
+{
+    WeightedMeanSquare meanSquare (levelSmoothing);
 
     for (int i = 0; i < numSamples; ++i)
-        sum += samples[i] * samples[i];
+        meanSquare.add (samples[i]);
 
-    return rmsOf (sum, numSamples);
+    return meanSquare.getRms();
 }
 
+// Joins a block's weighted RMS to the level followed so far; smoothing is the part of that
+// level which is left after the block.
 void updateFollower (float& follower, float rms, float smoothing) noexcept
 {
     // A block whose squares overflow says nothing usable about loudness; the follower keeps its value.
     if (! std::isfinite (rms))
         return;
 
-    follower = smoothing * follower + (1.0f - smoothing) * rms;
+    // The squares add up, not the levels: an average of levels would read a sine as its mean
+    // magnitude in short blocks and as its RMS in long ones. The new share is already in rms.
+    follower = std::hypot (smoothing * follower, rms);
 
     if (follower < followerFloor)
         follower = 0.0f;
@@ -39,7 +72,8 @@
 
 float VardelleAudioProcessor::followerSmoothingForBlock (int numSamples) const
 {
-    // One step per sample, applied for the whole block at once: 0.1 s at any block size.
+    // What is left of a level after the block, one step per sample: it falls with a time
+    // constant of 0.1 s at any block size. The block's own samples are weighted to match.
     return std::pow (rmsSmoothing, (float) numSamples);
 }
 
@@ -59,10 +93,10 @@
 
     for (int ch = 0; ch < numStateChannels (buffer.getNumChannels()); ++ch)
     {
-        auto sum = 0.0f;
-        bypassDelay.forEachDelayed (buffer.getReadPointer (ch), numSamples, ch, delay, [&sum] (float sample)
-                                    { sum += sample * sample; });
-        updateFollower (inputRms[(std::size_t) ch], rmsOf (sum, numSamples), smoothing);
+        WeightedMeanSquare meanSquare (rmsSmoothing);
+        bypassDelay.forEachDelayed (buffer.getReadPointer (ch), numSamples, ch, delay, [&meanSquare] (float sample)
+                                    { meanSquare.add (sample); });
+        updateFollower (inputRms[(std::size_t) ch], meanSquare.getRms(), smoothing);
     }
 }
 
@@ -81,7 +115,7 @@
         auto& follower = outputRms[(std::size_t) ch];
 
         // The output follower tracks the processed signal even while auto gain is off.
-        updateFollower (follower, blockRms (samples, numSamples), smoothing);
+        updateFollower (follower, blockRms (samples, numSamples, rmsSmoothing), smoothing);
 
         if (autoGainOn && follower > autoGainThreshold)
         {
